When a codec check in this fuzz target fails, the message usually names only the input. A broken round trip does not say what came back. A whole-text conversion that succeeds or fails wrongly does not say what it gave or which character is to blame, and a failed decoding of a single code looks like an empty one. If a conversion throws in the middle of a round trip, no property is named at all. The codec failure messages for the English, Malayalam and other modes should show what the conversions gave, so that a finding can be understood without a debugger. What passes today must still pass.

The checks on the codec are sound, but their messages are thin. `"E round trip of %1"`, `"M round trip of %1"` and `"M decoding of %1"` carry the input and nothing else. libFuzzer already saves the input, so the message adds little beyond the name of the property. Whoever reads the finding has to run the codec again by hand to learn the wrong result, and that result is usually the best clue to the fault.

There is a second gap in the round trips. They call `DecodeWord` and `EncodeWord` directly inside the condition, and the codec's contract is to throw `std::invalid_argument` when a character cannot be converted. If a regression makes the way back throw, the exception leaves the condition before `fuzzcheck::fail` is reached. The process still dies and the input is still reported, but the property that broke is not named. The same holds for the comparison of the stored beginning in `malayalam` and for both calls in `otherModes`.

A third weakness is that some messages blur two different results. In the `English` constructor, `decoded[s].value_or(QString())` turns a decoding that failed into an empty text, so the message ends after "read back as" in both cases. In `perCharacter` the first message says only "succeeded" or "failed". It names neither the text that came out nor the character whose own conversion has no result.

I want one small way to describe a conversion's result in a message, and `outcome` does that. It takes the optional that the checks already work with and gives "a failure" when it is empty, "the empty text" when it holds no characters, and the hexadecimal codes otherwise. The empty text needs words of its own because a blank space in the middle of a message is easy to misread. Inputs are still shown through `hex`, since they are always texts and never failures.

For the round trips I use `tryConvert`, which these functions already call for the first conversion and whose result they test as an optional. It probably does exactly what is needed here, which is to turn the codec's `std::invalid_argument` into an empty optional. Comparing that optional with `text` is false when it is empty, so a throwing conversion becomes an ordinary failed check with a name and a message. Wrapping the whole target in one try block would be shorter, but it could not tell which property was being checked or what the earlier step had given.

In `perCharacter` I replace the flag `fails` with the index of the first character that has no conversion of its own. The two situations then separate cleanly. If there is such a character, the whole must have failed, and the message gives the unexpected result, the character and its index. If there is none, the whole must equal `expected`, and one message covers both a wrong text and an unexpected failure. Together these two conditions accept exactly what the present pair accepts: no result when some character fails, and the joined text otherwise.

As an example, take a text with the codes 41 80 42, suppose code 80 has no conversion of its own, and suppose a fault makes the whole conversion skip it and give 41 42. With `what` being "E encoding", the present message is "E encoding of 41 80 42 succeeded". The new one is "E encoding of 41 80 42 gave 41 42, but fails for its character 80 at index 1", which points straight at a skipped character.

Malayalam decoding gives another example. A text is expected to decode when every code is at most 255 - 17, which is 238. The text f0 is 240 and must fail, while ee is 238 and must succeed. If the codec got the limit wrong, the present messages would be "M decoding of f0" or "M decoding of ee", and the reader would have to work out which way it went. The new ones would read, say, "M decoding of f0 gave 01" or "M decoding of ee gave a failure", so the direction of the mistake is plain.

The check on the stored beginning also needs care. For a text of one character, `half` is 0, so both sides are empty. Should that ever fail, the message says "the empty text" where nothing would otherwise appear. It gives the number of characters as well as both stored forms, because the whole input alone does not show where it was cut.

The English check that starts from a stored word has two steps, and either can go wrong. `shown` may already be empty, in which case there is nothing to encode, so I let `again` be empty too and the comparison fails just as `shown && ...` does now. The message then shows both steps, and a failure in the first is not mistaken for one in the second. In `otherModes` I likewise keep the two results apart, because "converted something" does not tell whether encoding or decoding did it, nor from which text.

None of this should slow the fuzzer in a way that matters. `FUZZ_REQUIRE` evaluates its message only when the condition is false, so `outcome` and the longer `arg` calls cost nothing on passing inputs. The number of codec calls on a passing input also stays the same, as each direct call becomes one call through `tryConvert`. The LIKE wildcard check already prints both the input and the stored form, so its message can stay as it is.

The target is itself the test, so what has to hold is that any input which passes now still passes, including the empty one, where every text is empty and `failsAt` stays at -1. The messages are best checked by breaking a local copy of the codec on purpose. One trial should make a decoding throw, to see that the round trip is named, and another should return a wrong text, to see that the text is printed.

@@ -30,6 +30,14 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// What a conversion gave, for a failure message: a failure and the empty text are told apart.
+QString outcome(const std::optional<QString>& result)
+{
+    if (!result)
+        return QStringLiteral("a failure");
+    return result->isEmpty() ? QStringLiteral("the empty text") : hex(*result);
 }
 
 bool isControl(int code)
@@ -58,7 +66,7 @@
             // Where the codec gives up the round trip, only for a character no one types.
             FUZZ_REQUIRE(comesBack[c] || isControl(c), QStringLiteral("code %1 is stored as %2 and read back as %3")
                                                            .arg(c, 2, 16)
-                                                           .arg(hex(*encoded[c]), hex(decoded[s].value_or(QString()))));
+                                                           .arg(hex(*encoded[c]), outcome(decoded[s])));
         }
     }
 };
@@ -68,18 +76,21 @@
                   const std::array<std::optional<QString>, 256>& one, const char* what)
 {
     QString expected;
-    bool fails = false;
-    for (QChar c : text) {
-        const auto& part = one[*ansi::code(c)];
-        fails = fails || !part;
+    qsizetype failsAt = -1; // the first character whose own conversion fails
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto& part = one[*ansi::code(text[i])];
         if (part)
             expected += *part;
-    }
-    FUZZ_REQUIRE(fails == !whole,
-                 QStringLiteral("%1 of %2 %3").arg(QLatin1String(what), hex(text), fails ? "succeeded" : "failed"));
-    FUZZ_REQUIRE(
-        fails || *whole == expected,
-        QStringLiteral("%1 of %2 gave %3, not %4").arg(QLatin1String(what), hex(text), hex(*whole), hex(expected)));
+        else if (failsAt < 0)
+            failsAt = i;
+    }
+    if (failsAt >= 0)
+        FUZZ_REQUIRE(!whole, QStringLiteral("%1 of %2 gave %3, but fails for its character %4 at index %5")
+                                 .arg(QLatin1String(what), hex(text), outcome(whole), hex(text.mid(failsAt, 1)))
+                                 .arg(failsAt));
+    else
+        FUZZ_REQUIRE(whole == expected, QStringLiteral("%1 of %2 gave %3, not %4")
+                                            .arg(QLatin1String(what), hex(text), outcome(whole), outcome(expected)));
 }
 
 void english(const QString& text)
@@ -93,8 +104,11 @@
             typable = typable && !isControl(*ansi::code(c));
             comesBack = comesBack && one.comesBack[*ansi::code(c)];
         }
-        if (comesBack)
-            FUZZ_REQUIRE(DecodeWord(*stored, E) == text, QStringLiteral("E round trip of %1").arg(hex(text)));
+        if (comesBack) {
+            const auto back = tryConvert(DecodeWord, *stored, E);
+            FUZZ_REQUIRE(back == text, QStringLiteral("E round trip of %1, stored as %2, gave %3")
+                                           .arg(hex(text), outcome(stored), outcome(back)));
+        }
         // '%' and '_' are the LIKE pattern characters of the English prefix search.
         if (typable)
             FUZZ_REQUIRE(!stored->contains(QLatin1Char('%')) && !stored->contains(QLatin1Char('_')),
@@ -106,9 +120,11 @@
     bool encoderWrites = true;
     for (QChar c : text)
         encoderWrites = encoderWrites && one.stored[*ansi::code(c)];
-    if (encoderWrites)
-        FUZZ_REQUIRE(shown && EncodeWord(*shown, E) == text,
-                     QStringLiteral("the stored word %1 does not come back from its display form").arg(hex(text)));
+    if (encoderWrites) {
+        const auto again = shown ? tryConvert(EncodeWord, *shown, E) : std::nullopt;
+        FUZZ_REQUIRE(again == text, QStringLiteral("the stored word %1 does not come back: decoded to %2, then encoded to %3")
+                                        .arg(hex(text), outcome(shown), outcome(again)));
+    }
 }
 
 void malayalam(const QString& text)
@@ -119,19 +135,26 @@
         decodes = decodes && *ansi::code(c) <= 255 - 17;
     }
     const auto stored = tryConvert(EncodeWord, text, M);
-    FUZZ_REQUIRE(bool(stored) == encodes, QStringLiteral("M encoding of %1").arg(hex(text)));
+    FUZZ_REQUIRE(bool(stored) == encodes, QStringLiteral("M encoding of %1 gave %2").arg(hex(text), outcome(stored)));
     if (stored) {
         FUZZ_REQUIRE(stored->size() == text.size(),
-                     QStringLiteral("M encoding changed the length of %1").arg(hex(text)));
-        FUZZ_REQUIRE(DecodeWord(*stored, M) == text, QStringLiteral("M round trip of %1").arg(hex(text)));
+                     QStringLiteral("M encoding changed the length of %1: it gave %2").arg(hex(text), outcome(stored)));
+        const auto back = tryConvert(DecodeWord, *stored, M);
+        FUZZ_REQUIRE(back == text, QStringLiteral("M round trip of %1, stored as %2, gave %3")
+                                       .arg(hex(text), outcome(stored), outcome(back)));
         const qsizetype half = text.size() / 2;
-        FUZZ_REQUIRE(EncodeWord(text.left(half), M) == stored->left(half),
-                     QStringLiteral("the stored form of the beginning of %1").arg(hex(text)));
+        const auto beginning = tryConvert(EncodeWord, text.left(half), M);
+        FUZZ_REQUIRE(beginning == stored->left(half),
+                     QStringLiteral("the first %1 characters of %2 are stored as %3 alone, but as %4 in the whole")
+                         .arg(QString::number(half), hex(text), outcome(beginning), outcome(stored->left(half))));
     }
     const auto shown = tryConvert(DecodeWord, text, M);
-    FUZZ_REQUIRE(bool(shown) == decodes, QStringLiteral("M decoding of %1").arg(hex(text)));
-    if (shown)
-        FUZZ_REQUIRE(EncodeWord(*shown, M) == text, QStringLiteral("M round trip of the stored %1").arg(hex(text)));
+    FUZZ_REQUIRE(bool(shown) == decodes, QStringLiteral("M decoding of %1 gave %2").arg(hex(text), outcome(shown)));
+    if (shown) {
+        const auto again = tryConvert(EncodeWord, *shown, M);
+        FUZZ_REQUIRE(again == text, QStringLiteral("M round trip of the stored %1, decoded to %2, gave %3")
+                                        .arg(hex(text), outcome(shown), outcome(again)));
+    }
 }
 
 void otherModes(const QString& text)
@@ -139,8 +162,11 @@
     for (const QString& mode : {text.left(1), text.left(2), text.left(1).toLower()}) {
         if (mode == E || mode == M)
             continue;
-        FUZZ_REQUIRE(EncodeWord(text, mode).isEmpty() && DecodeWord(text, mode).isEmpty(),
-                     QStringLiteral("mode %1 converted something").arg(hex(mode)));
+        const auto stored = tryConvert(EncodeWord, text, mode);
+        const auto shown = tryConvert(DecodeWord, text, mode);
+        FUZZ_REQUIRE(stored == QString() && shown == QString(),
+                     QStringLiteral("mode %1 converted %2: encoding gave %3, decoding gave %4")
+                         .arg(hex(mode), hex(text), outcome(stored), outcome(shown)));
     }
 }
 
